The tests for the question overlay put only plain yes/no questions through their answer, replacement and follow-up checks. A question can also be asked as cancellable, but cancelling is tried only on the package type question, where no test counts which actions ran. Please extend the existing question cases to cover cancellable questions: yes and no still run once, and Cancel or a click beside the box runs neither action. Cancel should follow the latest question when one replaces or follows another. A click on the package type question's text must not cancel it.

The option at stake is the last parameter of OpenAskDialog, cancellable, which defaults to false. It gives the question a Cancel button and lets a click beside the box cancel it, and the contract is that a cancelled question runs neither action. In askOverlayRunsOnlyTheChosenAction the call ends after the two lambdas, so it always asks a plain question. The two rows of its table follow suit: one presses dialogAskBtnYes, the other dialogAskBtnNo, and each expects exactly one run.

That leaves the contract of a cancelled question unpinned. packageTypeQuestionCancels does press Cancel and the backdrop, but its question comes from button1_Click, so the test has no counters of its own in the two actions. If cancelling ran the no action by mistake, that test would notice only through side effects such as a busy controller. A question whose actions only count is a much sharper instrument.

The natural place for this is the existing data table. I add a bool column, cancellable, and pass it through as the last argument. The two present rows carry false, so they ask exactly what they ask today. Two more rows press yes and no on a cancellable question, because offering Cancel must not change what the other buttons do. Two further rows cancel, one with dialogAskBtnCancel and one on the backdrop, and both expect zero runs of either action.

Separate test functions would read well too, but the slots of WindowTest are declared in its header, and a new slot means touching that header as well. Rows and extra steps inside the present functions keep everything in one place. They also reuse the checks that follow the first press, so every way of answering goes through the same sequence.

The backdrop is not an item I want to press at its centre, since the centre of the overlay lies under the box. The row therefore carries the word backdrop, and a small lambda named press turns it into a click 20 in from the window's left and bottom edges. packageTypeQuestionCancels treats the same spot as outside the box. For any other value, press calls f.Click with the button's name, as the present lines do.

Take the yes row first. Today yes goes from 0 to 1 and no stays 0, and the second press and the two direct handler calls leave both counts alone. With the new column set to false the result is the same 1 and 0. Now take the Cancel row. Under the present lines there is no such input, and the Cancel button would not even be offered, because the call leaves cancellable at false. Under the new lines the question offers Cancel, the press leaves both counts at 0, and the later calls with "1" and "0" must leave them there too.

Those direct calls to ButtonDialogAskClose_Click matter more for the cancel rows than for the others. They show that cancelling drops the stored actions, so a late answer finds nothing to run. The header says that an answer tag other than "1" or "0" runs neither action, and dropping both actions on any answer is probably how Overlays does it. I have not confirmed that from its implementation, so it is the first thing to check if a cancel row fails. I also compare the visibility of dialogAskBtnCancel with the column once the overlay has faded in, which covers the plain rows as well.

Replacement has a gap of the same sort. askOverlayNewQuestionReplacesPending checks that the heading, a caption and the actions come from the second question, but whether Cancel is offered is also part of a question. A leftover Cancel on a plain question would let the user avoid an answer the caller relies on, and a missing one would take away a promised way out. I keep the plain-over-plain case as it stands and add a loop that tries both mixed orders after it.

In the first pass the pending question is plain and the latest is cancellable, so Cancel must be visible, and pressing it leaves ran empty. In the second pass the roles are swapped: Cancel must be hidden, and pressing no leaves ran holding only "no 4". Each pass first waits until the previous overlay is invisible. Without that wait SettleOpacity could return at once, on an opacity that is still at 1.0 from the question before.

The follow-up case gets the same treatment. In askOverlayActionMayAskAgain the yes action opens the second question while the first is still being answered, so the closing of the first must not disturb the second. I add a round in which the first question is plain and the follow-up is cancellable. After Fade::kHideDelayMs + 50 Cancel must be visible, so the state of the follow-up has survived. Pressing it must leave ran at "yes 1" alone, and the overlay must then go away.

The last place is packageTypeQuestionCancels. It shows that a click beside the box cancels, but not that a click inside the box leaves the question open. A backdrop handler that also received clicks on the box would pass today and would be maddening in use. Before cancelling, I click the centre of dialogAskDesc and require that controlsEnabled() is still true. Hide makes the controls unusable at once, so this catches a wrong cancel immediately, whereas visible() would stay true during the fade.

I leave Escape out, because WindowTest already has a case for Escape and Return per overlay and repeating it here would add little. None of this needs a change in the program: every expectation comes from the documented meaning of cancellable and of the fade. The comment above the table does need correcting, since it promises that exactly one action runs in every row, which stops being true once two rows cancel.

@@ -42,37 +42,53 @@
 }
 
 // Each row names the button to click and how many times the yes and no actions must have run
-// afterwards: exactly one of them, once.
+// afterwards: exactly one of them, once, or neither when a cancellable question is cancelled. The
+// word "backdrop" in place of a button stands for a click beside the question's box.
 void WindowTest::askOverlayRunsOnlyTheChosenAction_data() {
     QTest::addColumn<QByteArray>("button");
     QTest::addColumn<int>("yesRuns");
     QTest::addColumn<int>("noRuns");
-    QTest::newRow("yes button") << QByteArray("dialogAskBtnYes") << 1 << 0;
-    QTest::newRow("no button") << QByteArray("dialogAskBtnNo") << 0 << 1;
+    QTest::addColumn<bool>("cancellable");
+    QTest::newRow("yes button") << QByteArray("dialogAskBtnYes") << 1 << 0 << false;
+    QTest::newRow("no button") << QByteArray("dialogAskBtnNo") << 0 << 1 << false;
+    QTest::newRow("cancellable, yes button") << QByteArray("dialogAskBtnYes") << 1 << 0 << true;
+    QTest::newRow("cancellable, no button") << QByteArray("dialogAskBtnNo") << 0 << 1 << true;
+    QTest::newRow("cancellable, cancel button") << QByteArray("dialogAskBtnCancel") << 0 << 0 << true;
+    QTest::newRow("cancellable, backdrop") << QByteArray("backdrop") << 0 << 0 << true;
 }
 
 void WindowTest::askOverlayRunsOnlyTheChosenAction() {
     QFETCH(QByteArray, button);
     QFETCH(int, yesRuns);
     QFETCH(int, noRuns);
+    QFETCH(bool, cancellable);
     Fixture f;
     int yes = 0;
     int no = 0;
     f.window->OpenAskDialog(
         QStringLiteral("Package type"), QStringLiteral("Which type?"), QStringLiteral("New"),
-        QStringLiteral("Legacy"), [&] { ++yes; }, [&] { ++no; });
+        QStringLiteral("Legacy"), [&] { ++yes; }, [&] { ++no; }, cancellable);
     QCOMPARE(PropertyText(f.Find("dialogAskName")), QStringLiteral("Package type"));
     QCOMPARE(PropertyText(f.Find("dialogAskDesc")), QStringLiteral("Which type?"));
     QCOMPARE(PropertyText(f.Find("dialogAskBtnYes")), QStringLiteral("New"));
     QCOMPARE(PropertyText(f.Find("dialogAskBtnNo")), QStringLiteral("Legacy"));
     f.SettleOpacity("gridDialogAsk", 1.0);
-
-    f.Click(button.constData());
-    // A single click runs only the chosen action, and it runs it once.
+    QCOMPARE(f.Find("dialogAskBtnCancel")->isVisible(), cancellable);
+
+    // The backdrop is pressed 20 in from the window's bottom-left corner, outside the box.
+    const auto press = [&] {
+        if (button == "backdrop") {
+            QTest::mouseClick(f.Window(), Qt::LeftButton, {}, QPoint(20, f.Window()->height() - 20));
+        } else {
+            f.Click(button.constData());
+        }
+    };
+    press();
+    // A single click runs only the chosen action, and it runs it once; cancelling runs neither.
     QCOMPARE(yes, yesRuns);
     QCOMPARE(no, noRuns);
     // A second click during the fade-out finds the buttons disabled and the actions gone.
-    f.Click(button.constData());
+    press();
     // Calling the close handler directly with both arguments gets past the disabled buttons. The
     // unchanged counts then show that the stored actions were dropped, not merely that the buttons
     // were greyed out.
@@ -96,6 +112,26 @@
     QCOMPARE(PropertyText(f.Find("dialogAskBtnNo")), QStringLiteral("Nein"));
     f.Click("dialogAskBtnNo");
     QCOMPARE(ran, QStringList{"no 2"});
+
+    // Whether Cancel is offered is replaced as well: the latest question decides it, both when
+    // the pending one had no Cancel and when it had one.
+    QQuickItem* cancel = f.Find("dialogAskBtnCancel");
+    for (bool latestCancellable : {true, false}) {
+        // The overlay of the question before must be gone, so that its opacity is not mistaken
+        // for that of the new one.
+        QTRY_VERIFY(!f.window->GridDialogAsk().visible());
+        ran.clear();
+        f.window->OpenAskDialog(
+            "Pending", "3?", "Yes", "No", [&] { ran << "yes 3"; }, [&] { ran << "no 3"; },
+            !latestCancellable);
+        f.window->OpenAskDialog(
+            "Latest", "4?", "Yes", "No", [&] { ran << "yes 4"; }, [&] { ran << "no 4"; },
+            latestCancellable);
+        f.SettleOpacity("gridDialogAsk", 1.0);
+        QCOMPARE(cancel->isVisible(), latestCancellable);
+        f.Click(latestCancellable ? "dialogAskBtnCancel" : "dialogAskBtnNo");
+        QCOMPARE(ran, latestCancellable ? QStringList{} : QStringList{"no 4"});
+    }
 }
 
 // The yes action opens a new question from inside itself. Closing the first question must not then
@@ -118,6 +154,28 @@
     QCOMPARE(PropertyText(f.Find("dialogAskName")), QStringLiteral("Second"));
     f.Click("dialogAskBtnYes");
     QCOMPARE(ran, (QStringList{"yes 1", "yes 2"}));
+
+    // A follow-up to a plain question may be cancellable: its Cancel button outlasts the closing
+    // of the first question, and pressing it runs neither of the follow-up's actions.
+    QTRY_VERIFY(!f.window->GridDialogAsk().visible());
+    ran.clear();
+    QQuickItem* cancel = f.Find("dialogAskBtnCancel");
+    f.window->OpenAskDialog(
+        "First", "1?", "Yes", "No",
+        [&] {
+            ran << "yes 1";
+            f.window->OpenAskDialog(
+                "Second", "2?", "Yes", "No", [&] { ran << "yes 2"; }, [&] { ran << "no 2"; }, true);
+        },
+        [&] { ran << "no 1"; });
+    f.SettleOpacity("gridDialogAsk", 1.0);
+    QVERIFY(!cancel->isVisible());
+    f.Click("dialogAskBtnYes");
+    QTest::qWait(Fade::kHideDelayMs + 50);
+    QVERIFY(cancel->isVisible());
+    f.Click("dialogAskBtnCancel");
+    QCOMPARE(ran, QStringList{"yes 1"});
+    QTRY_VERIFY(!f.window->GridDialogAsk().visible());
 }
 
 void WindowTest::overlayBlocksEverythingBeneathButTheTitleBar() {
@@ -191,6 +249,10 @@
         f.window->button1_Click();
         f.SettleOpacity("gridDialogAsk", 1.0);
         QVERIFY(cancel->isVisible());
+        // A click on the question's text is inside the box and cancels nothing; hiding would
+        // disable the controls at once.
+        f.Click("dialogAskDesc");
+        QVERIFY(f.window->GridDialogAsk().controlsEnabled());
         if (byBackdrop) {
             QTest::mouseClick(f.Window(), Qt::LeftButton, {}, QPoint(20, f.Window()->height() - 20));
         } else {
